The tests for running external programs count how often the sysop's screen is suspended and resumed, but not when. A screen that came back while the program was still running would pass. Please have the tests show that the program writes nothing before the screen is handed over and has finished when it returns, also for a program that ends with an error status. Please also check that a whole list of awkward arguments, an empty one included, arrives unchanged and in order. The descriptor test should not leave its temporary file in /tmp when it stops early.

CountingRenderer is the twin that stands in for the sysop's terminal in these tests. Its Suspend does nothing but `++suspends` and its Resume nothing but `++resumes`. A test can therefore compare the two numbers, as the check `EXPECT_EQ(renderer.suspends, renderer.resumes)` does, but it cannot tell where the program ran in relation to them.

That matters because the Renderer interface describes Suspend as handing the terminal to an external program. If RunProgram called Suspend, started the program, called Resume at once and only then waited, the counters would still read 1 and 1. On a real terminal the door would then be drawing over the program. The counters cannot separate that fault from correct behaviour, so the renderer has to record something about the moment of each call.

The simplest evidence of how far a program has got is a file that it writes. If the renderer looks at that file in Suspend and again in Resume, the number of lines it finds tells the test which parts of the program have already run. I prefer this to timestamps, because it needs no clock comparison and the expected values are small exact numbers.

I give CountingRenderer an optional pointer, `watched`, and two integers, `linesAtSuspend` and `linesAtResume`. Both integers start at -1, so a call that never happens cannot be mistaken for a file with 0 lines. When `watched` is null, both methods only count, so a test that sets no file gets the same counters as before.

Take a script that writes `first`, sleeps for a tenth of a second and appends `last`. With the present renderer the only result is one suspend and one resume, whether or not the screen came back too early. With the new fields, a correct run gives 0 lines at Suspend and 2 at Resume. A Resume issued right after the start would see 0 lines or 1, and the check for 2 would fail. The sleep is there to make that window wide enough to be caught dependably.

A second run in the same test appends one more line and ends with `exit 5`. The file already holds 2 lines at that point, so the expected values are 2 at Suspend and 3 at Resume, and RunProgram must return 5. This pins down that a program ending with an error status gets the same treatment as one ending with 0, and it also shows that the recorded numbers are refreshed for each run.

The file itself needs a small owner. The descriptor test already makes one by hand: it calls mkstemp, closes the descriptor, passes the name to the shell and calls `std::remove(out)` after reading. Between the creation and the removal stand `ASSERT_EQ(RunProgram(...), 0)` and `ASSERT_NE(f, nullptr)`. A fatal assertion returns from the test function, so a failure in either one skips the removal and leaves a `/tmp/mivo-fds-` file behind.

Copying that sequence into two more tests would copy the weakness as well. I therefore put it into a class, ScratchFile, whose constructor creates the file and closes the descriptor, and whose destructor removes the file. The destructor also runs when an assertion returns early. A constructor cannot use a fatal assertion, so the class offers `Created()` and each test asserts it, which keeps the check that `ASSERT_GE(outFd, 0)` makes today. Copying is deleted, because two owners would both try to remove the same name.

The descriptor test needs some care, since its subject is which descriptors a program receives. ScratchFile closes its descriptor before the constructor returns, and it is constructed at the same point, after the two pipes and the call to NoteCallerLine. No further descriptor is open when the shell starts. I keep the fopen and its `ASSERT_NE` as they are, apart from taking the name from `out.Name()`, so no check is lost. What differs is the file's name prefix, and that the file now lives until the end of the test.

For the arguments, I want a check that reads back a whole list and not just one value. The script takes its first argument as the output name, shifts it away and prints the rest with `printf '%s\n' "$@"`, one argument per line. The test then compares the lines in the file with the vector it started from. An empty string becomes an empty line, so a dropped empty argument shows up as a missing element. A pair of arguments in the wrong order shows up as well.

The list holds two words joined by a space, an empty string, `*`, `$HOME`, a string with shell operators, a quoted word and a DOS path with a backslash. If a shell came between the door and the program, `*` would probably expand to file names and `$HOME` to a directory. If arguments were joined and split again, `two words` would become two lines. None of the values contains a newline, which matters because the comparison is line by line. The quoting of `"$@"` in the script is essential too, as the script would otherwise cause the very splitting that the test looks for.

Reading the lines back takes std::ifstream and std::getline, so `<fstream>` joins the includes; mkstemp, close and std::remove are already used here. The stream is local to `Lines()` and closes before the function returns, so looking at the file from Suspend does not hand an extra descriptor to the program. None of this asks anything new of RunProgram. The expectations follow from the Renderer interface and from the rule that arguments reach a program without a shell reading them, so the new checks should hold with the platform code as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace plat {
 namespace {
+
+// An empty file for a program to write into; it goes when the test ends,
+// also when an assertion ends the test early.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(name_);
+        created_ = fd >= 0;
+        if (created_) close(fd);   // no descriptor of it reaches a program
+    }
+    ~ScratchFile() {
+        if (created_) std::remove(name_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Created() const { return created_; }
+    const char* Name() const { return name_; }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(name_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    char name_[32] = "/tmp/mivo-out-XXXXXX";
+    bool created_ = false;
+};
 
 TEST(SplitArguments, SpacesSeparateAndEmptyPiecesGo) {
     struct Case {
@@ -34,10 +64,20 @@
 class CountingRenderer : public Renderer {
 public:
     void Draw(const Console&) override {}
-    void Suspend() override { ++suspends; }
-    void Resume() override { ++resumes; }
+    void Suspend() override {
+        ++suspends;
+        if (watched != nullptr) linesAtSuspend = static_cast<int>(watched->Lines().size());
+    }
+    void Resume() override {
+        ++resumes;
+        if (watched != nullptr) linesAtResume = static_cast<int>(watched->Lines().size());
+    }
     void Close() override {}
     int suspends = 0, resumes = 0;
+    // A file the program writes, and how many lines it held at the last
+    // Suspend and the last Resume (-1: not looked at).
+    const ScratchFile* watched = nullptr;
+    int linesAtSuspend = -1, linesAtResume = -1;
 };
 
 TEST(RunProgram, ExitStatusArgumentsAndProgramsThatCannotStart) {
@@ -64,6 +104,37 @@
     EXPECT_EQ(renderer.suspends, renderer.resumes);
 }
 
+TEST(RunProgram, TheProgramRunsBetweenSuspendAndResume) {
+    testing::TestDevices dev;
+    const ScratchFile out;
+    ASSERT_TRUE(out.Created());
+    CountingRenderer renderer;
+    renderer.watched = &out;
+    Dev().renderer = &renderer;
+
+    // The pause gives a screen that comes back too early time to show.
+    ASSERT_EQ(RunProgram("/bin/sh", {"-c", "echo first > \"$1\"; sleep 0.1; echo last >> \"$1\"", "sh", out.Name()}), 0);
+    EXPECT_EQ(renderer.linesAtSuspend, 0) << "the program started before it had the terminal";
+    EXPECT_EQ(renderer.linesAtResume, 2) << "the screen came back before the program had ended";
+
+    // The same for a program that ends with an error status.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo more >> \"$1\"; exit 5", "sh", out.Name()}), 5);
+    EXPECT_EQ(renderer.linesAtSuspend, 2);
+    EXPECT_EQ(renderer.linesAtResume, 3);
+}
+
+TEST(RunProgram, AListOfArgumentsArrivesUnchangedAndInOrder) {
+    testing::TestDevices dev;
+    const ScratchFile out;
+    ASSERT_TRUE(out.Created());
+    const std::vector<std::string> given = {"two words", "", "*", "$HOME", "a;b|c&d", "\"quoted\"", "C:\\DIR"};
+    // The program writes what it got, one argument a line.
+    std::vector<std::string> args = {"-c", "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"", "sh", out.Name()};
+    args.insert(args.end(), given.begin(), given.end());
+    ASSERT_EQ(RunProgram("/bin/sh", args), 0);
+    EXPECT_EQ(out.Lines(), given);
+}
+
 int callLine = 0;
 
 __attribute__((noinline)) uint32_t AddressOfMyCaller() {
@@ -80,18 +151,15 @@
     int line[2];
     ASSERT_EQ(pipe(line), 0);
     NoteCallerLine(line[1]);
-    char out[] = "/tmp/mivo-fds-XXXXXX";
-    const int outFd = mkstemp(out);
-    ASSERT_GE(outFd, 0);
-    close(outFd);
-    ASSERT_EQ(RunProgram("/bin/sh", {"-c", "ls /proc/$$/fd > \"$1\"", "sh", out}), 0);
-    FILE* f = std::fopen(out, "r");
+    const ScratchFile out;
+    ASSERT_TRUE(out.Created());
+    ASSERT_EQ(RunProgram("/bin/sh", {"-c", "ls /proc/$$/fd > \"$1\"", "sh", out.Name()}), 0);
+    FILE* f = std::fopen(out.Name(), "r");
     ASSERT_NE(f, nullptr);
     std::vector<int> fds;
     int fd;
     while (std::fscanf(f, "%d", &fd) == 1) fds.push_back(fd);
     std::fclose(f);
-    std::remove(out);
     // The shell's own descriptor for the redirection is 1; ls opens the
     // directory it lists as one more.
     std::vector<int> expected = {0, 1, 2, line[1]};
